Running a story always ends with its temporary folder being deleted, even when the story did not end orderly. Whatever the simulated machine and the service left there is gone before anyone can look at it, and the seed in the error text only helps someone who runs the story again. Let whoever runs the tests set the environment variable VEXA_KEEP_STORIES to `failed`, to keep the folders of stories that are not orderly, or to `all`. A kept folder should also record the seed, scenario, status and text, and its path should appear on standard error. Otherwise folders are deleted as today, and the returned Ending does not change.

`runStory` finishes by calling `fs::remove_all(folder)` without any condition. By then it has worked out `ending.isOrderly`, and for a story that is not orderly it has added the seed and the raw wait status to `ending.errors`. So the function knows that something went wrong and still throws away the evidence. The child's standard error survives, because it is captured into the Ending, but any other file in the folder does not. `World` is constructed with this folder, so the diagnostic log and the service's configuration are probably in it, and those are what I want to read after a deadlock or a sanitizer abort.

The seed does make a run repeatable, but a second run under the same code deletes its folder too. Today the only way to see the files is to change this function temporarily and build again. A choice made when the tests are started is much handier, particularly for the storm runs, which go through many seeds and where only the odd one is interesting.

I read the choice from the environment instead of adding a parameter to `runStory`. Many tests call the function with three arguments, and its declaration lives in a header that I want to leave alone. The choice also belongs to the person running the tests and not to a particular story. `VEXA_KEEP_STORIES` gets two values. `failed` keeps a folder only when `isOrderly` is false, so a long storm does not fill the temporary directory. `all` is there because a test can reject the text of a story that ended orderly, and `runStory` cannot know that. An unset variable, or any other value, keeps nothing, so the default remains deletion.

A folder alone does not say which run it came from, since its name ends in random characters. I therefore write a `story.txt` into it with the seed, the status, the scenario and the story's text. The seed and the scenario are what is needed to start the same story again, and the text is what the test compares. The file is written in the parent after the child has ended, so it cannot influence the run itself. The captured standard error is already a file in the folder, so I do not copy it.

The path has to be announced somewhere. Appending it to `ending.errors` would be easy, but a test may compare or print that string, and an orderly story would suddenly have error text. I print the path on the parent's own standard error through `tell` instead, which leaves the Ending untouched under every setting. The comment on `tell` speaks only of the child's side, so it has to cover both processes now. If `story.txt` cannot be written, that is reported the same way, and the folder still stays.

Take seed 7 with the scenario `{}` and a child that exits with code 1, which gives the raw status 256 on Linux. At present `ending.errors` ends with "Seed 7 ended with status 256" and the folder is deleted. With `VEXA_KEEP_STORIES=failed` the error text is the same, but the folder remains, its `story.txt` begins with "Seed: 7" and "Status: 256", and standard error carries "The story of seed 7 is kept in" followed by the path.

For a story that exits with status 0, `failed` makes no difference: the condition is false and `fs::remove_all` runs as before. With `all` the same story leaves its folder behind, with "Status: 0" in the record. Both values are compared exactly, so `Failed` with a capital letter keeps nothing; the comment at the top of the file gives the accepted spellings.

A test should set the variable around a story, find the folder through the path on standard error, and check the contents of `story.txt`. It should cover an orderly story under `failed`, which must leave no folder, and one under `all`, which must leave one. It should also check that the Ending is equal with and without the variable, and remove the kept folder itself.

@@ -4,6 +4,10 @@
  * its standard error to a file in that folder, builds a World under the seed, runs the story and
  * writes the story's text into a Pipe. The parent reads the pipe to its end, waits for the child,
  * turns the exit status and the captured error file into an Ending, and then deletes the folder.
+ *
+ * The environment variable VEXA_KEEP_STORIES spares folders from deletion: "failed" those of
+ * stories that are not orderly, "all" every one. A kept folder gets a story.txt that tells which
+ * story it belongs to, and its path goes to the standard error of the parent.
  */
 #include "engine/Story.h"
 
@@ -12,10 +16,12 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/seeded/Seeded.h"
 
@@ -67,9 +73,34 @@
     return content.str();
 }
 
-// On standard error, where the parent finds it beside reports of the sanitizers.
+// On standard error. What the child tells, the parent finds beside reports of the sanitizers; what
+// the parent tells goes to whoever runs the tests.
 void tell(const std::string& text) {
     std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// Whether VEXA_KEEP_STORIES asks for the folder of a story that ended like this.
+bool isToBeKept(bool isOrderly) {
+    const char* const setting = std::getenv("VEXA_KEEP_STORIES");
+    if (setting == nullptr) return false;
+    const std::string_view choice(setting);
+    return choice == "all" || (choice == "failed" && !isOrderly);
+}
+
+// Writes down beside the story's files what it takes to run it again and what came of it, and tells
+// where they are. Only called after the child has ended, so the run can't be affected.
+void keep(const fs::path& folder, std::uint64_t seed, const std::string& scenario, int status,
+          const std::string& text) {
+    const fs::path file = folder / "story.txt";
+    std::ofstream record(file, std::ios::binary);
+    record << "Seed: " << seed << "\n"
+           << "Status: " << status << "\n"
+           << "Scenario: " << scenario << "\n"
+           << "Text:\n"
+           << text << "\n";
+    record.close();
+    if (!record) tell("Can't write " + file.string());
+    tell("The story of seed " + std::to_string(seed) + " is kept in " + folder.string());
 }
 
 [[noreturn]] void live(std::uint64_t seed, const std::string& scenario, const fs::path& folder,
@@ -117,7 +148,11 @@
     ending.isOrderly = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (!ending.isOrderly)
         ending.errors += "\nSeed " + std::to_string(seed) + " ended with status " + std::to_string(status);
-    fs::remove_all(folder);
+    // The Ending is the same whether the folder stays or not.
+    if (isToBeKept(ending.isOrderly))
+        keep(folder, seed, scenario, status, ending.text);
+    else
+        fs::remove_all(folder);
     return ending;
 }
 
